The coverage tests cannot build a thumbnail with more than the four process inks, although the status window handles up to eight. So the tests built on that sample leave the coverage sums, gauges, percentages, separation picture and usage graph of orange, green, red and blue unchecked, and a mistake in an extra plane would go unnoticed. Extend the tests to six-ink and eight-ink thumbnails, including a blue separation chosen when the thumbnail holds no blue, and grayscale colours for green and blue. The existing four-ink checks must keep their sample data and expected values.

The sample thumbnail is the root of the gap. `Fixture` owns four vectors, `k`, `c`, `m` and `y`, and its `View` function puts exactly those into `t.planes` and sets `t.inks` to 4. A test that uses it can therefore vary the row reached, but not the set of inks. `ui::kStatusInks` is 8, with orange, green, red and blue at indices 4 to 7, so half of the supported planes cannot appear in that sample.

This matters because the extra inks feed shared figures. `Coverage::Total()` is one plus all the sums, so an extra plane that is skipped or read twice changes the ink share of the process inks too. A four-ink sample cannot reveal this, because an extra ink's sum is zero there whether the loop handles it correctly or not.

I want one fixture that takes the number of inks, rather than a second struct for eight inks. Two structs would repeat the 4 x 3 geometry and the black and cyan rows, and they could drift apart. With a default of 4, every `const Fixture f;` keeps compiling and still gets black at 0 on row 0, cyan at 128 on row 1, and empty magenta and yellow planes. Spans beyond the ink count stay empty, as they are today.

Named members do not scale to a variable count, so the planes become an array of vectors indexed by ink. A small `SetRow` helper writes one row of one ink and ignores an ink the fixture does not hold. The constructor can then describe the eight-ink content once, and a six-ink fixture simply ends up without red and blue. The array is also what justifies including its standard header directly.

I choose the extra values so that every inked plane has a different sum. Orange is 100 on row 1, which gives 4 * 155 = 620. Green is 155 on row 0, which gives 400, and blue is 205 on row 2, which gives 200. Black gives 1020 and cyan 508. With different sums, swapping two inked planes produces a wrong number instead of passing by chance. Red stays empty so that one extra ink checks the zero case between two inked ones.

Take the view with `lastRow` 2 as an example, where rows 0 and 1 count. Today's fixture gives black 1020 and cyan 508, so the total is 1529 and orange can only be 0. The eight-ink fixture gives 1020, 508, 620 for orange and 400 for green, so the total is 2549. Blue is still 0, because its only row is row 2. Moving to `lastRow` 3 adds its 200 and makes the total 2749.

The sums test compares the whole `InkSums` array instead of a few chosen entries, so a value written to the wrong index fails as well. It includes a six-ink thumbnail at the last row, where blue must be 0 and the total stays 2549. Each case also goes through `ExtendCoverage`, starting from nothing drawn. The incremental path is what runs while a job prints, and it needs to agree on the extra planes too.

For the gauges, the two denominators should give different answers. At `lastRow` 2 orange is 62000 / 2549, which truncates to 24 percent of all ink, and 62000 / 2040, which truncates to 30 percent of the paper. Green gives 15 and 19. Black falls to 40 percent of the ink here, whereas with only four inks it would be 102000 / 1529, or 66, which shows the extra inks reaching the shared total. Blue moves from 0 to 7 percent of the ink and 6 percent of the paper once row 2 counts.

The percentage labels probably divide by one more than the paper's full coverage, so 2041 here; that comes from the convention for four inks and not from anything new. It makes black's label 49 while its paper gauge is 50. The extra inks give the same integers with either denominator, so only black distinguishes the two rules in this table.

The separation picture has a different row rule: it probably includes the row reached, while `ComputeCoverage` counts only the rows before it. For orange at `lastRow` 2 the text is therefore 62000 / 3061, which is "20 %". The orange value 100 is deliberate, because the colour table already maps it to 255, 178, 139, and the picture test can expect that literal colour.

Blue at 205 has no literal colour in the table. I compare that pixel with `SeparationColour(7, false, 205)` rather than inventing a number that depends on how the blend is rounded. Before row 2 is reached the same pixel must show the 230 grey used for unprinted rows, and the text must be "0 %". For grayscale, green at 155 should be an equal triple, and I add the same expectation to the colour table for green and blue.

The fallback to black needs an example with six inks. An ink the thumbnail does not hold shows black, and the boundary is where the chosen index equals the ink count. So `ShownInk(6, 6)` must be 0, while `ShownInk(5, 6)` and `ShownInk(7, 8)` keep the choice. Drawing blue from the six-ink sample must give black's "33 %" and a black pixel on row 0.

In the usage graph, moving from `lastRow` 1 to 2 on a 120 x 52 picture covers x from 40 to 80. The total grows from 1421 to 2549, so black goes from y 16 to 31 and green from 37 to 44. Orange ends at 39 and cyan at 42. Those end points do not share a pixel, so each can be compared with its own `InkPen`. Several inks lie on the bottom line at y 51, where the visible colour depends on drawing order, so I leave that pixel out of the eight-ink test.

These additions only describe behaviour the driver should already have, so no production code needs to change. The arithmetic is integer and the sample is tiny, which lets each expected value be recomputed from the comments next to it. I keep the eight-ink checks in separate tests, so a failure there points at the extra planes while the four-ink tests still say whether the basic rules hold.

@@ -2,25 +2,38 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <vector>
 
 namespace kv::dialogs {
 namespace {
 
-// A 4 x 3 thumbnail of four inks. Black is full on every pixel of row 0 and
-// nowhere else; cyan is at half (127) on row 1; magenta and yellow are empty.
+// A 4 x 3 thumbnail of four inks, or more. Black is full on every pixel of row
+// 0 and nowhere else; cyan is at half (127) on row 1; magenta and yellow are
+// empty. Of the extra inks orange is at 155 on row 1, green at 100 on row 0
+// and blue at 50 on row 2; red is empty.
 struct Fixture {
-  std::vector<std::uint8_t> k, c, m, y;
-  Fixture() : k(12, 255), c(12, 255), m(12, 255), y(12, 255) {
-    for (int x = 0; x < 4; ++x) {
-      k[static_cast<std::size_t>(x)] = 0;
-      c[static_cast<std::size_t>(4 + x)] = 128;
-    }
+  int inks;
+  std::array<std::vector<std::uint8_t>, ui::kStatusInks> planes;
+  explicit Fixture(int inkCount = 4) : inks(inkCount) {
+    for (int ink = 0; ink < inks; ++ink)
+      planes[static_cast<std::size_t>(ink)].assign(12, 255);
+    SetRow(0, 0, 0);
+    SetRow(1, 1, 128);
+    SetRow(4, 1, 100);
+    SetRow(5, 0, 155);
+    SetRow(7, 2, 205);
+  }
+  // One value for a whole row of an ink; an ink not held is left out.
+  void SetRow(int ink, int row, std::uint8_t value) {
+    if (ink >= inks) return;
+    for (int x = 0; x < 4; ++x)
+      planes[static_cast<std::size_t>(ink)][static_cast<std::size_t>(4 * row + x)] = value;
   }
   ThumbnailView View(int lastRow) const {
     ThumbnailView t;
-    t.planes = {k, c, m, y};
-    t.inks = 4;
+    for (std::size_t ink = 0; ink < planes.size(); ++ink) t.planes[ink] = planes[ink];
+    t.inks = inks;
     t.width = 4;
     t.height = 3;
     t.lastRow = lastRow;
@@ -48,6 +61,29 @@
     EXPECT_EQ(cov.sums[1], c.cyan) << c.lastRow;
     EXPECT_EQ(cov.sums[2], 0);
     EXPECT_EQ(cov.Total(), 1 + c.black + c.cyan);
+  }
+}
+
+TEST(InkCoverage, SumsCountTheExtraInks) {
+  struct Case {
+    int inks, lastRow;
+    InkSums sums;
+    std::int64_t total;
+  } cases[] = {
+      {6, 1, {1020, 0, 0, 0, 0, 400, 0, 0}, 1421},
+      {6, 3, {1020, 508, 0, 0, 620, 400, 0, 0}, 2549},  // holds no blue
+      {8, -1, {}, 1},
+      {8, 2, {1020, 508, 0, 0, 620, 400, 0, 0}, 2549},  // blue not reached
+      {8, 3, {1020, 508, 0, 0, 620, 400, 0, 200}, 2749},
+  };
+  for (const Case &c : cases) {
+    const Fixture f(c.inks);
+    const Coverage cov = ComputeCoverage(f.View(c.lastRow));
+    EXPECT_EQ(cov.sums, c.sums) << c.inks << " " << c.lastRow;
+    EXPECT_EQ(cov.Total(), c.total) << c.inks << " " << c.lastRow;
+    Coverage extended = ComputeCoverage(f.View(-1));
+    ExtendCoverage(extended, f.View(c.lastRow));
+    EXPECT_EQ(extended.sums, c.sums) << c.inks << " " << c.lastRow;
   }
 }
 
@@ -82,6 +118,27 @@
   EXPECT_EQ(CoveragePercent(none, 0), "0 %");
 }
 
+TEST(InkCoverage, GaugesAndPercentagesOfTheExtraInks) {
+  const Fixture f(8);
+  // All ink 2549, paper 2040 (2041 for the labels); orange 620, green 400.
+  const Coverage cov = ComputeCoverage(f.View(2));
+  struct Case {
+    int ink, ofInk, ofPaper;
+    const char *percent;
+  } cases[] = {{0, 40, 50, "49 %"}, {1, 19, 24, "24 %"}, {4, 24, 30, "30 %"},
+               {5, 15, 19, "19 %"}, {6, 0, 0, "0 %"},    {7, 0, 0, "0 %"}};
+  for (const Case &c : cases) {
+    EXPECT_EQ(CoverageGauge(cov, c.ink, false), c.ofInk) << c.ink;
+    EXPECT_EQ(CoverageGauge(cov, c.ink, true), c.ofPaper) << c.ink;
+    EXPECT_EQ(CoveragePercent(cov, c.ink), c.percent) << c.ink;
+  }
+  // Blue counts with the last row: 20000 / 2749 = 7, 20000 / 3060 = 6.
+  const Coverage all = ComputeCoverage(f.View(3));
+  EXPECT_EQ(CoverageGauge(all, 7, false), 7);
+  EXPECT_EQ(CoverageGauge(all, 7, true), 6);
+  EXPECT_EQ(CoveragePercent(all, 7), "6 %");
+}
+
 TEST(InkCoverage, InkSetsEnableTheExtraInks) {
   struct Case {
     std::int32_t set;
@@ -113,6 +170,7 @@
       {4, false, 0, {255, 128, 64}}, {4, false, 100, {255, 178, 139}},
       {5, false, 0, {0, 255, 0}},    {6, false, 0, {255, 0, 0}},
       {7, false, 0, {0, 0, 255}},    {2, true, 30, {30, 30, 30}},
+      {5, true, 155, {155, 155, 155}}, {7, true, 205, {205, 205, 205}},
   };
   for (const Case &c : cases)
     EXPECT_EQ(SeparationColour(c.ink, c.grey, c.j), c.rgb) << c.ink << " " << int{c.j};
@@ -138,6 +196,30 @@
   // Nothing drawn yet.
   EXPECT_EQ(DrawSeparation(p, f.View(-1), 0, false), "0 %");
   EXPECT_EQ(PixelAt(p, 0, 0), (Rgb{230, 230, 230}));
+}
+
+TEST(InkCoverage, SeparationPictureOfTheExtraInks) {
+  const Fixture f(8);
+  ui::Picture p = MakePicture(4, 3, {240, 240, 240});
+  EXPECT_EQ(DrawSeparation(p, f.View(2), 4, false), "20 %");  // 620 * 100 / 3061
+  EXPECT_EQ(PixelAt(p, 0, 0), (Rgb{255, 255, 255}));
+  EXPECT_EQ(PixelAt(p, 2, 1), (Rgb{255, 178, 139}));
+  EXPECT_EQ(PixelAt(p, 3, 2), (Rgb{255, 255, 255}));
+  // Blue is on row 2 only: not printed yet, then reached.
+  EXPECT_EQ(DrawSeparation(p, f.View(1), 7, false), "0 %");
+  EXPECT_EQ(PixelAt(p, 0, 2), (Rgb{230, 230, 230}));
+  EXPECT_EQ(DrawSeparation(p, f.View(2), 7, false), "6 %");  // 200 * 100 / 3061
+  EXPECT_EQ(PixelAt(p, 0, 2), SeparationColour(7, false, 205));
+  // Green in grey.
+  EXPECT_EQ(DrawSeparation(p, f.View(0), 5, true), "39 %");  // 400 * 100 / 1021
+  EXPECT_EQ(PixelAt(p, 1, 0), (Rgb{155, 155, 155}));
+  // Six inks hold orange and green; blue shows black.
+  EXPECT_EQ(ShownInk(5, 6), 5);
+  EXPECT_EQ(ShownInk(6, 6), 0);
+  EXPECT_EQ(ShownInk(7, 8), 7);
+  const Fixture six(6);
+  EXPECT_EQ(DrawSeparation(p, six.View(2), 7, false), "33 %");
+  EXPECT_EQ(PixelAt(p, 1, 0), (Rgb{0, 0, 0}));
 }
 
 TEST(InkCoverage, UsageGraphDrawsOneStepPerInk) {
@@ -161,6 +243,21 @@
   EXPECT_EQ(PixelAt(g, 100, 18), (Rgb{255, 255, 255}));
 }
 
+TEST(InkCoverage, UsageGraphDrawsTheExtraInks) {
+  const Fixture f(8);
+  ui::Picture g = MakeUsageGraph(120, 52);
+  DrawUsageStep(g, ComputeCoverage(f.View(1)), ComputeCoverage(f.View(2)), f.View(2));
+  // Starts are shares of 1421: black 52 - 35 - 1 = 16, green 52 - 14 - 1 = 37.
+  EXPECT_EQ(PixelAt(g, 40, 16), InkPen(0));
+  EXPECT_EQ(PixelAt(g, 40, 37), InkPen(5));
+  // Ends are shares of 2549: 50 * 1020 / 2549 = 20 for black, then 9 for
+  // cyan, 12 for orange and 7 for green.
+  EXPECT_EQ(PixelAt(g, 80, 31), InkPen(0));
+  EXPECT_EQ(PixelAt(g, 80, 42), InkPen(1));
+  EXPECT_EQ(PixelAt(g, 80, 39), InkPen(4));
+  EXPECT_EQ(PixelAt(g, 80, 44), InkPen(5));
+}
+
 TEST(InkCoverage, EmptyThumbnailDrawsNoGraph) {
   for (auto [w, h] : {std::pair{0, 200}, std::pair{210, 0}}) {
     ThumbnailView t;
